When the fuzz file guard stops a run, its message gives only the call, the thread kind and the resolved path. That is hard to act on if the call used a relative path, if the starting folder or the parent folder could not be looked up, or if the folder list itself was wrong. The report should also show the path as the caller gave it, what it was relative to, any lookup that failed and why, and the folders allowed for that thread. A missing library function should stop the run with a message naming it, instead of a bare crash. Which paths are accepted must not change.

The abort message is the main thing a person has after the guard stops a fuzz run, so it has to explain the decision. Today `check` prints one line with the operation, the word worker or main, and `full`, which is the outcome of `resolve`. The inputs to that outcome are lost: the path in the call, the descriptor it was relative to, and the folders it was compared with.

The loss matters most when a lookup fails. `directoryOf` returns an empty string when `getcwd` or `readlink` fails, and `resolve` then joins that empty string, a slash and the relative path. The path therefore starts at the root, and the message shows a location that the caller never named. A reader would search the program for a write to the root, although the real fault is a bad descriptor or a working folder that has been removed.

Take a worker thread whose only allowed folder is `/tmp/a`, and a call `mkdirat(-1, "x", mode)`. There is no link for descriptor -1 under `/proc/self/fd`, so `readlink` fails and the path becomes `/x`. The present output is `==fuzz== mkdirat outside the allowed folders (worker thread): /x`, and nothing in it hints at the descriptor. With the new lines the same first line is followed by `path in the call: x (from descriptor -1)`, then `folder of the descriptor not found: No such file or directory`, then `allowed: /tmp/a`. Each of these three lines carries the `==fuzz==` prefix.

`realpath` has a quieter version of the same problem. If the parent folder cannot be resolved, the cleaned path is kept with its links unresolved, and that may be why it fails the comparison. Suppose the main thread may write below `/tmp/a` and creates `/tmp/b/f` while `/tmp/b` does not exist. Today the message ends with `/tmp/b/f`. The new report adds `parent folder not resolved: No such file or directory`, so the reader knows that the printed path is the textual form and not the real one.

To carry the reason up, I give `directoryOf` and `resolve` a `problem` string by reference. Printing from inside `directoryOf` would be simpler, but it would be wrong. A failed lookup is not an error by itself, because a path with a missing parent can still lie below an allowed folder, and the C library call should then fail in its ordinary way. Only `check` knows whether the run is about to stop, so only `check` prints the text.

One call can have two failures. If the descriptor lookup fails for `sub/x`, the path becomes `/sub/x`, and `realpath` on `/sub` probably fails as well. The second failure is only a consequence of the first, so `resolve` records the `realpath` failure only while `problem` is still empty. The report then names the cause rather than a folder that was put together from the root.

The reason comes from `errno`, which has to be read before any other call can change it. A small helper, `failure`, takes a string literal and copies `errno` as its first step, before it builds any string. Writing the concatenation at each failing call would leave the order of the allocation and the read of `errno` less clear. It needs `<cerrno>`, and `std::strerror` comes from `<cstring>`, which is already included.

Listing the allowed folders covers the other likely cause, a wrong setup. The support code passes both lists through `cleanFolders` before it calls `setFolders`, so the strings being compared may differ from what the author of a fuzz target wrote. The comparison is on text, so it helps to see the exact entries. I print the list chosen for the calling thread, since the two kinds of thread may have different folders. If that list is empty, the report says `allowed: no folder`, because silence there could be read as a shortened message.

I keep the first line of the report exactly as it is. Someone may search logs for that wording, and it is still the best summary. The details follow on separate lines, and the whole text is built first and handed to a single `fputs`. Several `fprintf` calls would let another thread that reports at the same moment put its lines in between.

The second gap is in `next`. It casts the result of `dlsym` without looking at it, and the interposers keep that pointer and call through it. If the library has no further definition of the name, the process jumps to a null address, and in a fuzz run that looks like a finding in the code under test. I check the pointer and print the function name with the text from `dlerror` before aborting. `dlerror` can return null when a symbol exists but its value is null, so that case has its own wording. Returning an error code from the interposer instead would hide a broken setup behind what looks like an ordinary file error.

The decision itself does not move. `isBelow` still receives the same path and the same list, and a relative path whose folder is unknown is still taken from the root. The extra cost on an accepted call is an empty string, plus one short text when a lookup fails and the path is accepted anyway. That seems fair beside the `realpath` call that each check already makes.

A test has to run the guard in a child process, because the result is an abort. It should pin down the unchanged first line, the descriptor and reason for `mkdirat` on -1, and one `allowed:` line for each folder of the calling thread. It should also confirm that a call with a missing parent below an allowed folder prints nothing and returns the library's own error. The `dlsym` failure is harder to provoke, since it needs a library without one of the functions, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/FuzzFileGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -64,26 +65,42 @@
     return clean.empty() ? "/" : clean;
 }
 
-std::string directoryOf(int directory)
+// The step that failed with the system's reason. errno is copied first, before building the text
+// can change it.
+std::string failure(const char *step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The folder a relative path starts from. If it cannot be found, the result is empty and problem
+// says why; a relative path is then taken from the root.
+std::string directoryOf(int directory, std::string &problem)
 {
     char buffer[PATH_MAX];
     // AT_FDCWD means the working folder; any other descriptor is looked up through its /proc link.
-    if (directory == AT_FDCWD)
-        return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    if (directory == AT_FDCWD) {
+        if (getcwd(buffer, sizeof buffer))
+            return std::string(buffer);
+        problem = failure("working folder not found");
+        return std::string();
+    }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
     const ssize_t size = readlink(link, buffer, sizeof buffer - 1);
-    // readlink does not terminate the string, so its length is used. On failure the folder is
-    // empty, and a relative path is then taken from the root.
-    return size > 0 ? std::string(buffer, size_t(size)) : std::string();
+    // readlink does not terminate the string, so its length is used.
+    if (size > 0)
+        return std::string(buffer, size_t(size));
+    problem = failure("folder of the descriptor not found");
+    return std::string();
 }
 
 // The path as the file system will take it: relative paths below the
 // folder they are relative to, and the parent folder with its links resolved,
 // so that a link leading out of an allowed folder is seen.
-std::string resolve(int directory, const char *path)
-{
-    std::string full = path[0] == '/' ? std::string(path) : directoryOf(directory) + "/" + path;
+std::string resolve(int directory, const char *path, std::string &problem)
+{
+    std::string full = path[0] == '/' ? std::string(path) : directoryOf(directory, problem) + "/" + path;
     full = cleanPath(full);
     // Only the parent is passed to realpath, since the last part may not exist yet when it is
     // being created; a link in that last place is left as it is.
@@ -95,6 +112,9 @@
     // "/data/f".
     if (realpath(parent.c_str(), real))
         full = cleanPath(std::string(real) + full.substr(slash));
+    // An unknown starting folder is the cause of what fails after it, so that reason is kept.
+    else if (problem.empty())
+        problem = failure("parent folder not resolved");
     return full;
 }
 
@@ -116,7 +136,15 @@
     // RTLD_NEXT finds the next definition after this object in lookup order, which is the C
     // library's. The interposers keep the result in a function-local static, so each lookup
     // happens once.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Calling through the null pointer would look like a crash in the code under test.
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "==fuzz== no library definition of %s to forward to: %s\n", name,
+            reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 bool writes(int flags)
@@ -158,13 +186,30 @@
     // While disarmed, and for a null or empty path, the call is let through.
     if (!s_armed.load() || !path || !*path)
         return;
-    const std::string full = resolve(directory, path);
+    std::string problem;
+    const std::string full = resolve(directory, path, problem);
     // The calling thread is compared with the thread saved at static initialisation.
     const bool worker = !pthread_equal(pthread_self(), s_mainThread);
-    if (isBelow(full, worker ? s_workerFolders : s_mainFolders))
+    const std::vector<std::string> &folders = worker ? s_workerFolders : s_mainFolders;
+    if (isBelow(full, folders))
         return;
-    std::fprintf(stderr, "==fuzz== %s outside the allowed folders (%s thread): %s\n", operation,
-        worker ? "worker" : "main", full.c_str());
+    std::string message = std::string("==fuzz== ") + operation + " outside the allowed folders ("
+        + (worker ? "worker" : "main") + " thread): " + full + "\n";
+    // The resolved path alone does not show what the caller asked for.
+    message += std::string("==fuzz==   path in the call: ") + path;
+    if (path[0] != '/') {
+        message += directory == AT_FDCWD ? std::string(" (from the working folder)")
+                                         : " (from descriptor " + std::to_string(directory) + ")";
+    }
+    message += "\n";
+    if (!problem.empty())
+        message += "==fuzz==   " + problem + "\n";
+    for (const std::string &folder : folders)
+        message += "==fuzz==   allowed: " + folder + "\n";
+    if (folders.empty())
+        message += "==fuzz==   allowed: no folder\n";
+    // A single call keeps the lines together if another thread reports at the same time.
+    std::fputs(message.c_str(), stderr);
     // Aborting, rather than failing the call, stops the run at the first write outside the
     // folders, with the message above as the last output.
     std::abort();
